The grid view and description tests mostly check what gets written and say little about what must stay untouched. A view that overwrites a neighbouring column or the row below the registered cables would still pass. So would a clear that leaves the second cable behind, or a conduit button that wipes the status line for an unknown type. Please pin these cases down. Also cover repeated cumulative views, a cable registered later, views of a cleared grid, the return of the sizes after 計算, and other spellings of type and cable names. Existing checks must stay.

The tests around the size column describe a narrow contract. A view replaces column 2 with another property of the registered cables, sets the status line, and touches nothing else. The checks cover the first half well: the loop over `cases` clicks each action and compares the heading, two row values and `m.Label1`. The second half, what the view leaves alone, is checked in one cell only, the `kept` text in row 2, column 5, and only for `IDM_GAILU`.

That gap matters because all six views go through one handler, `gridView_Click`, and write into a grid whose other columns hold calculation results. Suppose `IDM_HOSEI` also overwrote column 7 of row 1. The loop compares `sizeColumn()` with `c.column`, finds the heading, `1.2` and `1`, and passes. A user would then have lost a cell of the result without any test noticing.

I therefore want a snapshot of everything beside column 2. A small helper in the `Loaded` fixture, next to `sizeColumn()`, fits best, because two tests need it. It joins columns 0 to 1 and 3 to 10 of rows 0 to 3 into one `QStringList`, using the existing `gridRow` helper. Row 0 brings in the headings, and row 3 brings in the first row without a registered cable.

Column 2 of row 3 needs separate treatment, since the helper leaves that column out. I put the text `below` there before the loop and expect it after every view. With two cables registered, a loop bound that runs one row too far would replace it, probably with the text of an empty record. Under the present checks such an error goes unseen, because `sizeColumn()` stops at row 2.

The same loop is the right place to compare the registered view items with what the window shows. `gridViewItem` returns the heading, the status and the `GridView` value, and `viewText` gives the text for a record. For `IDM_DAN`, the item's heading has to be `断面積`, and `viewText` on records 1 and 2 has to give `19.6` and `123`. These are the texts that the table already expects in the grid, so no second set of literals is needed. The null check comes first, because the following lines dereference the pointer.

The cumulative view has state of its own, because it writes its running sum back into the records. The present test plants 999 in record 1 and clicks once, which proves that a stale record value is not read. It does not prove that a second click starts again from zero. If the sum carried over between clicks, the second click would show 22.5 and 35 instead of 5 and 17.5, and a single click cannot reveal that.

So I click `IDM_GAILU` again and expect the same column. Then I register `CV22`, whose diameter is 11, and click once more. The running sum is 5, then 17.5, then 17.5 + 11 = 28.5. All three values are exact in single precision, so comparing with `28.5f` is safe. I check both the cell in row 3 and `cumulativeDiameter` of record 3, because the view is responsible for both.

For the grid clear, the present test compares row 1 in full, but row 2 only through column 2, in the `sizeColumn()` check that follows. A clear that blanked the name in row 1 and left `CV8-2C` standing in row 2 would pass. I take a copy of the heading row and of row 2 before the click. Afterwards the heading must be identical, and row 2 must keep its columns 0, 9 and 10 with eight blanks between them.

I use the copied values for columns 0, 9 and 10 rather than literals. The literal for row 1 already documents what the outer columns look like, and the point for row 2 is survival, not a particular value. The name in record 2 gets the same check as the name in record 1, since the comment there says that the records behind the grid survive.

Views on a cleared grid are tried with `IDM_DAN` alone today, and only the column is compared, although the comment also speaks of the status line. I give this a test of its own that walks `gridViewItems()`. Each view must write its heading, leave rows 1 and 2 of column 2 empty, leave the other cells alone and set its status. I prefer a separate test to a loop inside the clear test, because that test goes on to register a cable and should not depend on more clicks than it needs.

Four of the six views tell the user to press 計算 to get the sizes back, and the weight view sends them to the same button for the section area. Nothing in these tests follows that advice. I remember columns 2 to 8 of both rows, click a view, check that row 1 really changed, run `Command2_Click` and expect the remembered cells. `calculateConduitSizes` is documented as writing exactly those columns for the registered rows. I leave the heading out, because whether this button rewrites it still has to be checked.

The lookups claim to ignore case, and for conduit types full-width forms as well, but each claim rests on one or two samples. For conduit types I use a small table of spellings: `c` and full-width `ｃ` must give the same text as `C`, and `FEP` and `METAL` get similar variants. On the other side, a leading blank, a blank after `fep` and the unknown `XYZ` must give no description. For cables I run every existing name as written, in lower case and in upper case. `cvt14` must still reach the CVT text and not fall through to the CV one.

The description buttons are checked unevenly. `Command6_Click` with the name `nothing` must leave the status line, but `Command5_Click` is only tried with `PRI`, which has a description. If the conduit button assigned an empty text whenever the lookup found nothing, no check would fail. I feed it `PRI ` with a trailing blank, an empty box and `XYZ`, and expect the earlier `PRI` text each time. The later `Command6_Click` check still sees the same status line.

I considered converting the view cases to parameterised tests, which would isolate failures better. It would move the whole table for little gain, and `SCOPED_TRACE` with the action name already says which view failed. All of this stays in the tests: every expectation comes from the fixture values, the declared contracts or the comments beside the checks, so no program behaviour has to change. The existing assertions all remain, and the new ones stand beside them.

@@ -32,12 +32,24 @@
     {
         return QStringList{m.MSFlexGrid1.textMatrix(0, 2), m.MSFlexGrid1.textMatrix(1, 2), m.MSFlexGrid1.textMatrix(2, 2)};
     }
+    // The cells the views must leave alone: the heading, both registered rows and the unused
+    // row 3, without column 2.
+    QStringList cellsBesideSize() const
+    {
+        QStringList cells;
+        for (int r = 0; r <= 3; ++r)
+            cells << gridRow(m, r, 0, 1) << gridRow(m, r, 3, 10);
+        return cells;
+    }
 };
 
 } // namespace
 
 TEST_F(Loaded, ViewsPutAPropertyIntoTheSizeColumn)
 {
+    // Row 3 holds no registered cable, so its text in the size column outlives every view.
+    m.MSFlexGrid1.setTextMatrix(3, 2, u"below"_qs);
+    const QStringList others = cellsBesideSize();
     const QString forSize = u"配管サイズを表示する場合は「計算」を押してください。"_qs;
     // Each case gives one view action, the heading and two row values it must put in column 2, and
     // the status line it sets; the cumulative view shows 5, then 5 + 12.5 = 17.5.
@@ -53,6 +65,16 @@
         m.gridView_Click(c.action);
         EXPECT_EQ(sizeColumn(), c.column);
         EXPECT_EQ(m.Label1, c.status);
+        SCOPED_TRACE(QString::fromUtf16(c.action).toStdString());
+        EXPECT_EQ(cellsBesideSize(), others);
+        EXPECT_EQ(m.MSFlexGrid1.textMatrix(3, 2), u"below");
+        // The registered item describes what the window has just shown.
+        const GridViewItem *item = gridViewItem(c.action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->heading, c.column.at(0));
+        EXPECT_EQ(item->status, c.status);
+        EXPECT_EQ(viewText(item->view, m.DENSEN_TOROKU[1]), c.column.at(1));
+        EXPECT_EQ(viewText(item->view, m.DENSEN_TOROKU[2]), c.column.at(2));
     }
     // Exactly six views are registered, and a view's caption can differ from the heading it
     // writes, as the weight view shows.
@@ -70,11 +92,22 @@
     EXPECT_EQ(m.DENSEN_TOROKU[1].cumulativeDiameter, 5.0f);
     EXPECT_EQ(m.DENSEN_TOROKU[2].cumulativeDiameter, 17.5f);
     EXPECT_EQ(m.MSFlexGrid1.textMatrix(2, 5), u"kept");
+    // A second click starts the sum from zero again.
+    m.gridView_Click(u"IDM_GAILU");
+    EXPECT_EQ(sizeColumn(), (QStringList{u"外形累計"_qs, u"5"_qs, u"17.5"_qs}));
+    // A cable registered later joins the sum with its diameter 11: 17.5 + 11 = 28.5.
+    registerCables(m, u"CV22"_qs);
+    m.gridView_Click(u"IDM_GAILU");
+    EXPECT_EQ(sizeColumn(), (QStringList{u"外形累計"_qs, u"5"_qs, u"17.5"_qs}));
+    EXPECT_EQ(m.MSFlexGrid1.textMatrix(3, 2), u"28.5");
+    EXPECT_EQ(m.DENSEN_TOROKU[3].cumulativeDiameter, 28.5f);
 }
 
 TEST_F(Loaded, GridClearEmptiesColumnsOneToEightOnly)
 {
     m.MSFlexGrid1.setTextMatrix(1, 10, u"spare"_qs);
+    const QStringList heading = gridRow(m, 0);
+    const QStringList second = gridRow(m, 2);
     // Clearing resets the count and blanks columns 1 to 8; the numbering in column 0, column 9,
     // the spare column 10, the heading and the records behind the grid all survive.
     m.IDM_GRCLIN_Click();
@@ -82,6 +115,10 @@
     EXPECT_EQ(gridRow(m, 1), (QStringList{u"1"_qs} << QStringList(8, QString()) << u"1"_qs << u"spare"_qs));
     EXPECT_EQ(m.MSFlexGrid1.textMatrix(0, 2), u"配管サイズ(32%)");
     EXPECT_EQ(m.DENSEN_TOROKU[1].cableName, u"IV5.5");
+    // The whole heading row stays, and row 2 is emptied between the same columns as row 1.
+    EXPECT_EQ(gridRow(m, 0), heading);
+    EXPECT_EQ(gridRow(m, 2), (QStringList{second.at(0)} << QStringList(8, QString()) << second.at(9) << second.at(10)));
+    EXPECT_EQ(m.DENSEN_TOROKU[2].cableName, u"CV8-2C");
     m.gridView_Click(u"IDM_DAN"); // no rows: only the heading and the status line
     EXPECT_EQ(sizeColumn(), (QStringList{u"断面積"_qs, QString(), QString()}));
     // Registration starts again at row 1; a reused record shows its old size and factor.
@@ -91,6 +128,35 @@
     EXPECT_EQ(gridRow(m, 1, 1, 7), (QStringList{u"CV22"_qs, u"         ↓   "_qs, QString(), u"11"_qs, QString(), u"95"_qs, u"1.2"_qs}));
 }
 
+TEST_F(Loaded, ViewsOfAClearedGridWriteOnlyHeadingAndStatus)
+{
+    m.IDM_GRCLIN_Click();
+    const QStringList others = cellsBesideSize();
+    // The records outlive the clear, yet no view may bring their values back into the grid.
+    for (const GridViewItem &item : gridViewItems()) {
+        SCOPED_TRACE(item.action);
+        m.gridView_Click(QString::fromLatin1(item.action));
+        EXPECT_EQ(sizeColumn(), (QStringList{item.heading, QString(), QString()}));
+        EXPECT_EQ(cellsBesideSize(), others);
+        EXPECT_EQ(m.Label1, item.status);
+    }
+}
+
+TEST_F(Loaded, CalculationBringsTheSizesBackAfterAView)
+{
+    // Columns 2 to 8 are the ones the calculation writes for the registered rows.
+    const QStringList first = gridRow(m, 1, 2, 8);
+    const QStringList second = gridRow(m, 2, 2, 8);
+    for (const GridViewItem &item : gridViewItems()) {
+        SCOPED_TRACE(item.action);
+        m.gridView_Click(QString::fromLatin1(item.action));
+        EXPECT_NE(gridRow(m, 1, 2, 8), first);
+        m.Command2_Click();
+        EXPECT_EQ(gridRow(m, 1, 2, 8), first);
+        EXPECT_EQ(gridRow(m, 2, 2, 8), second);
+    }
+}
+
 TEST(Descriptions, ConduitTypes)
 {
     // Conduit types match ignoring case and full-width forms, as "fep" and the full-width C show,
@@ -98,6 +164,16 @@
     EXPECT_EQ(conduitTypeDescription(u"fep"_qs), u"FPE:地中配管用,呼び線が入っています。");
     EXPECT_EQ(conduitTypeDescription(u"Ｃ"_qs), u"Ｃ:薄鋼電線管,埋込配管又は露出配管工事用");
     EXPECT_EQ(conduitTypeDescription(u"METAL"_qs), u"METAL:屋内の露出配管用,A,B型は一種金属線ぴ(32%)、C型は金属ダクト扱い(20%)で計算");
+    const struct { QStringList spellings; QString text; } types[] = {
+        {{u"C"_qs, u"c"_qs, u"ｃ"_qs}, u"Ｃ:薄鋼電線管,埋込配管又は露出配管工事用"_qs},
+        {{u"FEP"_qs, u"Fep"_qs, u"ＦＥＰ"_qs}, u"FPE:地中配管用,呼び線が入っています。"_qs},
+        {{u"metal"_qs, u"ＭＥＴＡＬ"_qs}, u"METAL:屋内の露出配管用,A,B型は一種金属線ぴ(32%)、C型は金属ダクト扱い(20%)で計算"_qs},
+    };
+    for (const auto &t : types)
+        for (const QString &spelling : t.spellings)
+            EXPECT_EQ(conduitTypeDescription(spelling), t.text) << spelling.toStdString();
+    for (const char16_t *none : {u" C", u"fep ", u"XYZ"})
+        EXPECT_FALSE(conduitTypeDescription(QString::fromUtf16(none)));
     EXPECT_FALSE(conduitTypeDescription(u"C "_qs));
     EXPECT_FALSE(conduitTypeDescription(QString()));
 }
@@ -121,8 +197,12 @@
         {u"ENCT5-4P", u"エンハンストカテゴリー5LAN用ツイストペアケーブル"},
         {u"7C-2V", u"高周波同軸ケーブル、アンテナから機器、テレビ間の宅内配線に使用"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cableTypeDescription(QString::fromUtf16(c.name)), QString::fromUtf16(c.text)) << QString::fromUtf16(c.name).toStdString();
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        // As written, in lower case and in upper case: the same kind each time.
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(cableTypeDescription(spelling), QString::fromUtf16(c.text)) << spelling.toStdString();
+    }
     // A leading blank, an empty name, a known name with an ending added or an unknown prefix yield
     // no description.
     for (const char16_t *none : {u" CV22", u"", u"構内ｹｰﾌﾞﾙ-10P", u"XYZ"})
@@ -136,6 +216,13 @@
     m.Combo1 = u"PRI"_qs;
     m.Command5_Click();
     EXPECT_EQ(m.Label1, u"PRI:二種金属可とう管(プリカチューブ),モーターへの接続など可とう性を要する場所に使用");
+    // Command5 leaves the status line as well when the box names no conduit type.
+    const QString described = m.Label1;
+    for (const char16_t *none : {u"PRI ", u"", u"XYZ"}) {
+        m.Combo1 = QString::fromUtf16(none);
+        m.Command5_Click();
+        EXPECT_EQ(m.Label1, described);
+    }
     m.Combo3 = u"nothing"_qs;
     m.Command6_Click();
     EXPECT_EQ(m.Label1, u"PRI:二種金属可とう管(プリカチューブ),モーターへの接続など可とう性を要する場所に使用");
